The Modbus dialog tests check a handful of named words after OK or Cancel, although OK hands the whole parameter set back to the caller. A value stored under a wrong parameter number could therefore go unnoticed. Where these tests check what was stored or discarded, they should account for the complete set. They should also show that the Modbus dialog's own OK or Cancel decides about its address, whichever way the advanced dialog was closed. Finally, the lowest device address and the extreme t1.5 and t3.5 timer values should be shown to be accepted and stored correctly.

The checks I want to strengthen all ask what the caller's CSettings holds after a dialog run. Today they answer with a row of EXPECT_EQ calls on single words, or with a loop over kWords, which lists the nine Modbus words. Both forms look only at words that somebody thought of naming.

That is narrower than what the dialog does. A setting dialog edits a private copy of its caller's set, and on OK the complete copy goes back by assignment. The set has PARAMETER_COUNT words, which is 552, so 543 of them lie outside kWords. If OnOK also wrote a value to a parameter that has nothing to do with Modbus, that word would reach the caller, and the present checks would pass.

A concrete example is the RUN LED word, PARAMETER_MODBUS_RUNLED, which is number 91. Suppose a slip stored the stop bits at 86 and additionally at 92, with a value that differs from what word 92 held. The present lines compare 83 to 86, 90 and 91, and in some places also 87 to 89, so they report nothing. A comparison over the whole set fails at word 92 and prints that number.

There is a second gap in the last test, which runs through combinations of OK and Cancel. Its loop over kWords runs only when c.modbusOk is false. In the case where the advanced dialog is cancelled and the Modbus dialog is accepted, the lines look at t1.5, t3.5 and the long-register word, expecting 15, 35 and 0, and at no other word of the caller's set. In addition, the steps change only advanced settings, so nothing there shows what the Modbus dialog's button does to an edit of its own.

I want one way of stating the expectation that covers both gaps. Each test builds the set it expects, starting from the set before the run and applying the intended changes with SetWords, and a small helper, ExpectWords, compares all words from 0 to PARAMETER_COUNT - 1. The intended changes then read as a short list, and everything that is not in the list is required to be unchanged.

The alternative that the code suggests is to extend kWords or to add more EXPECT_EQ lines. That keeps the weakness, because a list of suspects cannot contain the word nobody suspects. Comparing the sets with an equality operator is not available either, since CSettings declares none, and it would only say that something differs. A loop over GetWord names the word, which is what a person needs when the test fails.

No check may get lost when the single comparisons go. In the test without the mode capability, the first run must still give address 17, rate 5, parity 2 and stop 1. Mode 1 and RUN LED 1234 are not listed as changes, but they are in before, so the comparison still requires them. The second run's 247, 0, 1 and 0 become the next changes to the same expected set, and the five words from the old loop are covered by before as well.

The test with the mode capability has no copy of the starting set. I build the expected one from a new CSettings, because its constructor always gives the same factory defaults, and then set all six words: address 300, rate 9, parity 2, stop 1, mode 0 and RUN LED 32000. The address and rate are listed with their out-of-range values on purpose, since their controls are disabled and the values must come through as they are.

In the test of rejected values, the loop over kWords becomes the whole-set comparison. The run with ModbusDialogWithMode that follows is expected to return false too, yet nothing looks at the set after it. I compare with before once more there, so that a refused RUN LED value such as "3200.1" is shown to leave no trace in the caller's set.

In the test of the two dialogs' buttons, I type the address 1 after the advanced dialog has closed and before the Modbus dialog is left. The address then depends on c.modbusOk alone, while the timers and the swap depend on both flags. With the advanced dialog cancelled and the Modbus dialog accepted, the expected set has address 1 but still 15, 35 and 0. With the buttons the other way round, nothing changes at all. Choosing 1 also shows that the lowest address is accepted, next to the 247 that is already stored in the earlier test.

That test starts from a set where only the timer and long-register words are given. Now that all words are compared after OK, the rate, parity and stop bits matter as well, because a value beyond a list is replaced by the last entry when OK stores it. The factory defaults are probably within the lists, but I do not want the test to rest on that. I give the address 17, rate 4, parity 0 and stop 0 explicitly, which also guarantees that typing 1 is a real change.

The timer limits deserve accepted values, because a range that is one step too tight would still refuse everything outside it. The limits are 0.1 to 5.9 for t1.5, and for t3.5 from 0.1 above t1.5 up to 6. I use three pairs: 0.1 with 0.2, 0.1 with 6, and 5.9 with 6. The words count tenths, so "0.1" and "0.2" must arrive as 1 and 2, and "5.9" and "6" as 59 and 60. The first and last pair sit exactly on the moving lower bound of t3.5, and no message box may appear in any of them.

Those runs go through both dialogs with OK, so they also check the conversion to tenths in the caller's set and not just in the copy. If a limit were refused, the prompt would be answered, the advanced dialog would still be visible, and the harness would cancel it. The visibility check, the words and the recorded message would all point at the cause, and the trace names the pair.

A shared helper has one cost: a failure is reported at the line inside ExpectWords and not at the test's own line. The printed word number and the test name make up for most of that, and the two tests that loop over cases have a SCOPED_TRACE. One limit remains, namely that a stray write of the value a word already has cannot be seen, but such a write does no harm to the caller's set in that run. Since kWords has no reader after this, it goes away, together with its comment about looping over it.

@@ -33,11 +33,13 @@
     bool HasModeCapability() const override { return true; }
 };
 
-// Every Modbus word, from both the Modbus dialog and its advanced dialog; tests loop over them to
-// check that nothing changed.
-constexpr int kWords[] = {PARAMETER_MODBUS_ADDRESS,       PARAMETER_MODBUS_BAUDRATE, PARAMETER_MODBUS_PARITY,
-                          PARAMETER_MODBUS_STOP,          PARAMETER_MODBUS_T15,      PARAMETER_MODBUS_T35,
-                          PARAMETER_MODBUS_LONG_REGISTER, PARAMETER_MODBUS_MODE,     PARAMETER_MODBUS_RUNLED};
+// Compares every word of the set, not only the Modbus ones: OK hands the whole copy back to the
+// caller, so a value stored under a wrong parameter number must show up as well.
+void ExpectWords(const CSettings& set, const CSettings& expected)
+{
+    for (int word = 0; word < PARAMETER_COUNT; ++word)
+        EXPECT_EQ(set.GetWord(word), expected.GetWord(word)) << "word " << word;
+}
 
 template <class D = Dialog> bool RunModbus(CSettings& set, const std::function<void(Dialog&)>& steps)
 {
@@ -159,12 +161,12 @@
     }));
     // OK stores the shown last entries: rate 7 becomes 5 (38400 bps), parity 5 becomes 2 (Even),
     // and stop 3 becomes 1 (2 bit), while the disabled mode and RUN LED words keep 1 and 1234.
-    EXPECT_EQ(set.GetWord(PARAMETER_MODBUS_ADDRESS), 17);
-    EXPECT_EQ(set.GetWord(PARAMETER_MODBUS_BAUDRATE), 5);
-    EXPECT_EQ(set.GetWord(PARAMETER_MODBUS_PARITY), 2);
-    EXPECT_EQ(set.GetWord(PARAMETER_MODBUS_STOP), 1);
-    EXPECT_EQ(set.GetWord(PARAMETER_MODBUS_MODE), 1);
-    EXPECT_EQ(set.GetWord(PARAMETER_MODBUS_RUNLED), 1234);
+    CSettings expected = before;
+    SetWords(expected, {{PARAMETER_MODBUS_ADDRESS, 17},
+                        {PARAMETER_MODBUS_BAUDRATE, 5},
+                        {PARAMETER_MODBUS_PARITY, 2},
+                        {PARAMETER_MODBUS_STOP, 1}});
+    ExpectWords(set, expected);
 
     EXPECT_TRUE(RunModbus(set, [&](Dialog& d) {
         TypeInto(d, Dialog::IDC_ADDRESS, QStringLiteral("247"));
@@ -174,15 +176,13 @@
         // Return in the address edit accepts the dialog just as OK does.
         QTest::keyClick(d.GetDlgItem(Dialog::IDC_ADDRESS), Qt::Key_Return);
     }));
-    EXPECT_EQ(set.GetWord(PARAMETER_MODBUS_ADDRESS), 247);
-    EXPECT_EQ(set.GetWord(PARAMETER_MODBUS_BAUDRATE), 0);
-    EXPECT_EQ(set.GetWord(PARAMETER_MODBUS_PARITY), 1);
-    EXPECT_EQ(set.GetWord(PARAMETER_MODBUS_STOP), 0);
     // The timer and long-register words belong to the advanced dialog, which was not opened, and
     // mode and RUN LED are disabled, so all of them keep their values.
-    for (int word : {PARAMETER_MODBUS_T15, PARAMETER_MODBUS_T35, PARAMETER_MODBUS_LONG_REGISTER, PARAMETER_MODBUS_MODE,
-                     PARAMETER_MODBUS_RUNLED})
-        EXPECT_EQ(set.GetWord(word), before.GetWord(word)) << word;
+    SetWords(expected, {{PARAMETER_MODBUS_ADDRESS, 247},
+                        {PARAMETER_MODBUS_BAUDRATE, 0},
+                        {PARAMETER_MODBUS_PARITY, 1},
+                        {PARAMETER_MODBUS_STOP, 0}});
+    ExpectWords(set, expected);
     EXPECT_TRUE(m_prompts.MessageTexts().empty());
 }
 
@@ -220,14 +220,16 @@
         List(d, Dialog::IDC_PARITY)->setCurrentIndex(2);
         ClickControl(d, IDOK);
     }));
-    // Choosing RTU stores mode 0, where ASCII had been 1.
-    EXPECT_EQ(set.GetWord(PARAMETER_MODBUS_MODE), 0);
-    EXPECT_EQ(set.GetWord(PARAMETER_MODBUS_RUNLED), 32000);
-    EXPECT_EQ(set.GetWord(PARAMETER_MODBUS_PARITY), 2);
-    EXPECT_EQ(set.GetWord(PARAMETER_MODBUS_STOP), 1);
-    // The disabled address and rate stay as they were.
-    EXPECT_EQ(set.GetWord(PARAMETER_MODBUS_ADDRESS), 300);
-    EXPECT_EQ(set.GetWord(PARAMETER_MODBUS_BAUDRATE), 9);
+    // Choosing RTU stores mode 0, where ASCII had been 1. The disabled address and rate stay as
+    // they were.
+    CSettings expected;
+    SetWords(expected, {{PARAMETER_MODBUS_ADDRESS, 300},
+                        {PARAMETER_MODBUS_BAUDRATE, 9},
+                        {PARAMETER_MODBUS_PARITY, 2},
+                        {PARAMETER_MODBUS_STOP, 1},
+                        {PARAMETER_MODBUS_MODE, 0},
+                        {PARAMETER_MODBUS_RUNLED, 32000}});
+    ExpectWords(set, expected);
 }
 
 TEST_F(ModbusDialogTest, RejectedValuesKeepTheDialogOpenAndModal)
@@ -265,21 +267,28 @@
     }));
     // Only the copy changed, and the Modbus dialog was not accepted, so every word in set is as
     // before.
-    for (int word : kWords)
-        EXPECT_EQ(set.GetWord(word), before.GetWord(word)) << word;
+    ExpectWords(set, before);
 
     EXPECT_FALSE(RunModbus<ModbusDialogWithMode>(set, [&](Dialog& d) {
         // 3200.1 lies just above the 3200 limit.
         ExpectRejected(d, m_prompts, Dialog::IDC_RUNLED, "3200.1", "RUN LED timeout (s): enter a value from 0 to 3200.");
         ExpectRejected(d, m_prompts, Dialog::IDC_RUNLED, "x", "RUN LED timeout (s): enter a number.");
     }));
+    // The refused RUN LED values leave no trace in the caller's set either.
+    ExpectWords(set, before);
 }
 
 TEST_F(ModbusDialogTest, TheAdvancedDialogEditsOnlyTheModbusDialogsCopy)
 {
     CSettings before;
     // The stored 15 and 35 tenths show as 1.5 and 3.5.
-    SetWords(before, {{PARAMETER_MODBUS_T15, 15}, {PARAMETER_MODBUS_T35, 35}, {PARAMETER_MODBUS_LONG_REGISTER, 0}});
+    SetWords(before, {{PARAMETER_MODBUS_ADDRESS, 17},
+                      {PARAMETER_MODBUS_BAUDRATE, 4},
+                      {PARAMETER_MODBUS_PARITY, 0},
+                      {PARAMETER_MODBUS_STOP, 0},
+                      {PARAMETER_MODBUS_T15, 15},
+                      {PARAMETER_MODBUS_T35, 35},
+                      {PARAMETER_MODBUS_LONG_REGISTER, 0}});
     auto changeAll = [](Advanced& a) {
         EXPECT_EQ(a.GetDlgItemText(Advanced::IDC_T15), "1.5");
         EXPECT_EQ(a.GetDlgItemText(Advanced::IDC_T35), "3.5");
@@ -311,18 +320,49 @@
             });
             // The swap reaches the Modbus dialog's copy only if the advanced dialog was accepted.
             EXPECT_EQ(d.GetSettings().GetWord(PARAMETER_MODBUS_LONG_REGISTER), c.advancedOk ? 1 : 0);
+            // 1 is the lowest address; it is the Modbus dialog's own edit.
+            TypeInto(d, Dialog::IDC_ADDRESS, QStringLiteral("1"));
             ClickControl(d, c.modbusOk ? IDOK : IDCANCEL);
         }), c.modbusOk);
-        // The caller gets the advanced settings only through both OKs.
-        const bool changed = c.advancedOk && c.modbusOk;
-        EXPECT_EQ(set.GetWord(PARAMETER_MODBUS_T15), changed ? 20 : 15);
-        EXPECT_EQ(set.GetWord(PARAMETER_MODBUS_T35), changed ? 40 : 35);
-        EXPECT_EQ(set.GetWord(PARAMETER_MODBUS_LONG_REGISTER), changed ? 1 : 0);
-        // When the Modbus dialog is cancelled, every word stays as before, even those that an
-        // accepted advanced dialog changed in the copy.
-        if (!c.modbusOk) {
-            for (int word : kWords)
-                EXPECT_EQ(set.GetWord(word), before.GetWord(word)) << word;
-        }
+        // The address needs only the Modbus dialog's OK, while the caller gets the advanced
+        // settings only through both OKs. After Cancel every word stays as before.
+        CSettings expected = before;
+        if (c.modbusOk)
+            SetWords(expected, {{PARAMETER_MODBUS_ADDRESS, 1}});
+        if (c.advancedOk && c.modbusOk)
+            SetWords(expected,
+                     {{PARAMETER_MODBUS_T15, 20}, {PARAMETER_MODBUS_T35, 40}, {PARAMETER_MODBUS_LONG_REGISTER, 1}});
+        ExpectWords(set, expected);
     }
 }
+
+TEST_F(ModbusDialogTest, TheTimerLimitsAreAcceptedAndStored)
+{
+    struct Case
+    {
+        const char* t15;
+        const char* t35;
+        int t15Word;
+        int t35Word;
+    };
+    // t1.5 goes from 0.1 to 5.9, and t3.5 from 0.1 above t1.5 to 6; the words count tenths.
+    for (const Case& c : {Case{"0.1", "0.2", 1, 2}, Case{"0.1", "6", 1, 60}, Case{"5.9", "6", 59, 60}}) {
+        SCOPED_TRACE(testing::Message() << "t1.5 " << c.t15 << ", t3.5 " << c.t35);
+        CSettings set;
+        SetWords(set, {{PARAMETER_MODBUS_ADDRESS, 17}, {PARAMETER_MODBUS_BAUDRATE, 4}, {PARAMETER_MODBUS_PARITY, 0},
+                       {PARAMETER_MODBUS_STOP, 0}, {PARAMETER_MODBUS_T15, 15}, {PARAMETER_MODBUS_T35, 35}});
+        CSettings expected = set;
+        SetWords(expected, {{PARAMETER_MODBUS_T15, c.t15Word}, {PARAMETER_MODBUS_T35, c.t35Word}});
+        EXPECT_TRUE(RunModbus(set, [&](Dialog& d) {
+            RunAdvanced(d, [&](Advanced& a) {
+                TypeInto(a, Advanced::IDC_T15, QString::fromLatin1(c.t15));
+                TypeInto(a, Advanced::IDC_T35, QString::fromLatin1(c.t35));
+                ClickControl(a, IDOK);
+                EXPECT_FALSE(a.isVisible());
+            });
+            ClickControl(d, IDOK);
+        }));
+        ExpectWords(set, expected);
+    }
+    EXPECT_TRUE(m_prompts.MessageTexts().empty());
+}
